The tests for the 2D writers never exercise several of the writers declared beside the ones they check: the textured rectangle with integer corners and its own depth, the colourless quad, whole textured vertices written singly or many at a time, quads worked out in the caller's memory and copied in, bands and pieces joined into one strip, and gradient rectangles drawn together. A slip in their vertex order, colours, joins or room handling would pass unnoticed. Please cover them here, checking them against the simpler writers where the two should agree, and keep every existing check.

The fixture is built around the last recorded draw: `screenVertex` reads one vertex of it, and the tests compare the bytes one writer leaves with the bytes another leaves. That method suits the fast writers, because `win32_dl.h` describes most of them as equal to a sequence of slower calls. What is missing is its use on several writers from the same header. I want to extend the method to them and not invent a second style of test.

The smallest gap is in the rectangle table. `VavRectZ` is there with depth 0.25f and format 0x144, but its integer form `dlDrawVavRectZI` is not. It has the same parameters apart from integer corners, so one more row with the same expectations covers it. The row goes through the loop that already serves the whole table, so it needs no code of its own.

The colourless quad has a similar gap. The present test gives the corners of `dlQuadVtxColVav` the colours 1 to 4 and reads back the order 1, 2, 4, 2, 4, 3. `dlQuadVtxVav` has no colour to act as a label, so I identify the corners by position. The four points a, b, c and dd have x and y values equal to the u and v values I pass, so one lookup by `order[i] - 1` checks both the position at offset 0 and the coordinates at offset 12. For i = 2 the order value is 4, so the vertex must be dd, which is (0, 1) in both pairs.

For the textured writers, the same three steps recur: open a primitive of format 146 with the binding kept, write, and take the bytes of the last draw. I put those steps into two fixture helpers, `stripBytes` and `quadBytes`. Each returns a copy of the vertex bytes, which matters because a reference into the recorded draws may not survive the next draw. I leave the existing tests' own begin and end calls alone, since rewriting them would add risk without testing anything more.

`dlQuadVertices2D` promises the six vertices that `dlQuadVtx2D` writes, placed in the caller's memory, and returns the byte after them. The existing quad comparison already runs odd values through `dlQuadVtx2D`, so it is the natural place to ask for the same bytes from the memory form. For each case the returned pointer must be `DL_QUAD_2D_BYTES` past the start, which is 6 * 28 = 168 bytes, and the memory must equal `fast`.

Keeping several quads raises questions that one quad cannot answer, so they get a test of their own. Three quads are laid one after another through the returned pointer, and `dlWriteVertices` copies in their 18 vertices. I also copy them as 7 and then 11 vertices, so the first call ends one vertex into the second quad. A copier that worked only on whole quads would fail there.

The room limit needs a direct check, because the header says that vertices past the room are dropped. With room for two quads and 18 vertices offered, the draw must hold exactly the first 12. I compare the result with a prefix of the expected bytes, so a wrong count and wrong contents both fail. Recolouring is the other use the header points to, through `DL_QUAD_2D_COLOUR_OFFSET`. Writing the ARGB form of 0x7F80007F, which is 0x7F7F8000, at that offset in each vertex must give what the quad writer gives for that colour directly.

Whole vertices are covered in two places. The corner-strip test has four different colours and texels, which suits `dlVertexScreenTexel`, since that call takes a colour per vertex. `dlVerticesScreenTexel` and `dlVerticesScreenUv` take one colour for all their vertices, so they get a separate test. Its expected bytes come from `dlVertexScreen`, `dlVertexColour` and `dlVertexTexel` in turn.

I run that test with 3, 4, 5, 8 and 10 vertices, because a batch writer probably works in groups and its mistakes would then sit in the remainder. One variant writes the first vertex whole and the rest at once, so the batch does not begin at the start of the primitive. The other computes coordinates with `dlTexelU` and `dlTexelV` and passes them to `dlVerticesScreenUv`. I call these two inside the open primitive, so the scales they use are those in force when the vertices are written.

Joined strips are where a subtle error would be easiest to miss. The header says that before each band the last vertex so far and the band's first are written again. A missing or extra vertex at a join would either connect two bands with visible triangles or flip the facing of what follows. Comparing only corner positions would not show the second fault clearly, so I build the whole expected sequence and compare all of its bytes.

The test starts from a four-vertex head, adds three bands, then a six-vertex piece through `dlStripJoinedUv`. With four columns, each band is 8 vertices plus 2 at its join, so the total is 4 + 3 * 10 + 2 + 6 = 42. The head ends at (8, 8) and the first band starts at (10, 10), so the first join must hold exactly those two points in that order. I always begin with a head because the header does not spell out what a join does in an empty strip. For `dlRepeatLastVertex` it does say that nothing happens while there is no vertex, so I check that case separately.

`dlDrawRectsGrad` is described by what it covers, and the header does not fix the order of a rectangle's four corners. I therefore do not demand the bytes of `dlDrawRectGradF`. For each rectangle I require that each corner appears exactly once among its four vertices, with `left` or `right` as its colour. Three rectangles make 3 * 4 + 2 * 2 = 16 vertices in one draw, and the vertices at positions 4, 5, 10 and 11 must be the repeats. That still catches swapped colours or a broken join, but leaves a legitimate change of corner order free.

I considered covering the flat quads as well, since they also stand for simpler draws. They use a different vertex of 8 bytes with indices at depth 0, so the byte comparison used here does not fit them, and I leave them out. Nothing outside the test file has to change: the new checks rest on the header's descriptions and on relations the neighbouring tests already use. They still have to be run against the real writers, and a failure would point to a writer that departs from its description.

@@ -1,4 +1,4 @@
-// The 2D, world-space, quad, particle and streak writers.
+// The 2D, world-space, quad, whole-vertex, joined-strip, particle and streak writers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +24,21 @@
         DlDevice::TearDown();
     }
     i32 tex = -1;
+
+    // The bytes of one textured primitive (format 146, the bound texture kept) that `write`
+    // fills: a strip with room for `room` vertices, or a list with room for `n` quads.
+    static std::vector<u8> stripBytes(i32 room, const std::function<void()>& write) {
+        dlBegin(2, 146, 2, room, DL_TEX_KEEP);
+        write();
+        dlEnd();
+        return lastDraw().vertices;
+    }
+    static std::vector<u8> quadBytes(i32 n, const std::function<void()>& write) {
+        dlBeginQuads(146, 2, 4 * n, DL_TEX_KEEP);
+        write();
+        dlEnd();
+        return lastDraw().vertices;
+    }
 
     struct V { f32 x, y, z, w; u32 colour; };
     // Screen vertex i of the last draw (format 130 or 146: x, y, z, w, colour).
@@ -65,6 +80,8 @@
          0.001f, {argb, dlConsoleToArgb(c1), dlConsoleToArgb(c2), dlConsoleToArgb(c1)}},
         {"VavRect4ColF", [&] { dlDrawVavRect4ColF(10, 20, 30, 40, 0.5f, 0, 0, 16, 16, console, c1, c2, c3); },
          0x144, 0.5f, {argb, dlConsoleToArgb(c1), dlConsoleToArgb(c2), dlConsoleToArgb(c3)}},
+        {"VavRectZI", [&] { dlDrawVavRectZI(10, 20, 30, 40, 0.25f, 0, 0, 16, 16, rgba); }, 0x144, 0.25f,
+         {argb, argb, argb, argb}},
         {"VavRectZ", [&] { dlDrawVavRectZ(10, 20, 30, 40, 0.25f, 0, 0, 16, 16, rgba); }, 0x144, 0.25f,
          {argb, argb, argb, argb}},
     };
@@ -106,6 +123,41 @@
     EXPECT_EQ(screenVertex(0).colour, 0x44112233u);
 }
 
+// Gradient rectangles drawn together are one strip: four corners each, the left and the right
+// ones in their own colours, and at each join the vertices on its two sides once more.
+TEST_F(Dl2D, GradientRectanglesTogetherAreOneJoinedStrip) {
+    const DlRectGrad rects[3] = {{10, 20, 30, 40, 0x7F010203u, 0x40040506u},
+                                 {100.5f, 15, 130, 41, 0xFF112233u, 0x00445566u},
+                                 {-3, 60, 1919, 61.5f, 0x01020304u, 0x80706050u}};
+    const size_t before = draws().size();
+    dlDrawRectsGrad(rects, 3);
+    ASSERT_EQ(draws().size(), before + 1);
+    EXPECT_EQ(lastDraw().primitive, static_cast<u32>(GFXPT_TRIANGLESTRIP));
+    EXPECT_EQ(lastDraw().fvf, 0x44u);
+    ASSERT_EQ(lastDraw().vertexCount, 16u);
+    for (u32 r = 0; r < 3; ++r) {
+        const DlRectGrad& rect = rects[r];
+        const f32 xs[4] = {rect.x0, rect.x1, rect.x0, rect.x1}, ys[4] = {rect.y0, rect.y0, rect.y1, rect.y1};
+        for (u32 k = 0; k < 4; ++k) {  // each corner once, whichever order they go in
+            u32 found = 0;
+            for (u32 i = 0; i < 4; ++i) {
+                const V v = screenVertex(6 * r + i);
+                if (v.x != xs[k] || v.y != ys[k]) continue;
+                ++found;
+                EXPECT_EQ(v.colour, k % 2 ? rect.right : rect.left) << r << " corner " << k;
+            }
+            EXPECT_EQ(found, 1u) << r << " corner " << k;
+        }
+    }
+    const u32 repeats[4][2] = {{4, 3}, {5, 6}, {10, 9}, {11, 12}};
+    for (const auto& pair : repeats) {
+        const V again = screenVertex(pair[0]), first = screenVertex(pair[1]);
+        EXPECT_EQ(again.x, first.x) << pair[0];
+        EXPECT_EQ(again.y, first.y) << pair[0];
+        EXPECT_EQ(again.colour, first.colour) << pair[0];
+    }
+}
+
 TEST_F(Dl2D, QuadsAndStripsWriteTheirCornersInOrder) {
     dlDrawQuad2D(1, 2, 3, 4, 5, 6, 7, 8, 0x7F000011u, 0x7F000022u, 0x7F000033u, 0x7F000044u);
     for (u32 i = 0; i < 4; ++i) {
@@ -145,6 +197,21 @@
     const u32 order[6] = {1, 2, 4, 2, 4, 3};  // (A, B, D) and (B, D, C)
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(d.vertexWord(d.firstVertex + i, 12), order[i]) << i;
 
+    // Without colours (format 18) the order is the same; each corner's x and y are its u and v.
+    dlBeginQuads(18, 0, 4, tex);
+    dlQuadVtxVav(a, 0, 0, b, 1, 0, c, 1, 1, dd, 0, 1);
+    dlEnd();
+    const NullDraw& plain = lastDraw();
+    ASSERT_EQ(plain.primitiveCount, 2u);
+    EXPECT_EQ(plain.fvf, 0x102u);
+    const f32* const corners[4] = {a, b, c, dd};
+    for (u32 i = 0; i < 6; ++i) {
+        for (u32 k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(plain.vertexFloat(plain.firstVertex + i, 4 * k), corners[order[i] - 1][k]) << i;
+            EXPECT_FLOAT_EQ(plain.vertexFloat(plain.firstVertex + i, 12 + 4 * k), corners[order[i] - 1][k]) << i;
+        }
+    }
+
     dlBeginQuads(146, 2, 4, DL_TEX_KEEP);
     dlQuadVtx2D(10, 20, 30, 40, 0, 0, 16, 16, 0x000000FFu);
     dlEnd();
@@ -182,6 +249,11 @@
         dlEnd();
         EXPECT_EQ(fast, lastDraw().vertices) << c.x0;
         EXPECT_EQ(fast.size(), static_cast<size_t>(DL_QUAD_2D_BYTES));
+        // Worked out in the caller's memory, the quad is the same bytes.
+        std::vector<u8> kept(DL_QUAD_2D_BYTES);
+        const u8* after = dlQuadVertices2D(kept.data(), c.x0, c.y0, c.x1, c.y1, c.tu0, c.tv0, c.tu1, c.tv1, c.rgba);
+        EXPECT_EQ(after - kept.data(), static_cast<std::ptrdiff_t>(DL_QUAD_2D_BYTES)) << c.x0;
+        EXPECT_EQ(kept, fast) << c.x0;
     }
 }
 
@@ -208,6 +280,12 @@
         }
         dlEnd();
         EXPECT_EQ(fast, lastDraw().vertices) << textured;
+        if (textured) {  // and each corner written whole
+            EXPECT_EQ(fast, stripBytes(4, [&] {
+                for (i32 i = 0; i < 4; ++i)
+                    dlVertexScreenTexel(xs[i], ys[i], 0.5f, dlConsoleToArgb(console[i]), us[i], vs[i]);
+            }));
+        }
         EXPECT_EQ(fast.size(), static_cast<size_t>(4 * (textured ? 28 : 20)));
     }
 }
@@ -277,6 +355,38 @@
     dlQuadRowsWidthForTests(0);
 }
 
+// Quads kept one after another in the caller's memory are copied in as the quad writer writes
+// them: at once, in pieces that end inside a quad, recoloured, and cut at the primitive's room.
+TEST_F(Dl2D, KeptQuadsAreCopiedInAsTheQuadWriterWritesThem) {
+    struct Quad { f32 x0, y0, x1, y1; i16 tu0, tv0, tu1, tv1; };
+    const Quad quads[3] = {{10.5f, 20, 42.5f, 52, 0, 0, 512, 256},
+                           {-3, 1079, 1919, -0.25f, 16, 16, -16, 8191},
+                           {7, 8, 9, 10, -8, 32, 48, 7}};
+    const auto direct = [&](u32 rgba) {
+        return quadBytes(3, [&] {
+            for (const Quad& q : quads) dlQuadVtx2D(q.x0, q.y0, q.x1, q.y1, q.tu0, q.tv0, q.tu1, q.tv1, rgba);
+        });
+    };
+    dlSetTexture(tex);
+    const std::vector<u8> expected = direct(0x11223344u);
+    std::vector<u8> kept(3 * DL_QUAD_2D_BYTES);
+    u8* out = kept.data();
+    for (const Quad& q : quads)
+        out = dlQuadVertices2D(out, q.x0, q.y0, q.x1, q.y1, q.tu0, q.tv0, q.tu1, q.tv1, 0x11223344u);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(quadBytes(3, [&] { dlWriteVertices(kept.data(), 18); }), expected);
+    EXPECT_EQ(quadBytes(3, [&] {
+        dlWriteVertices(kept.data(), 7);
+        dlWriteVertices(kept.data() + 7 * 28, 11);
+    }), expected);
+    EXPECT_EQ(quadBytes(2, [&] { dlWriteVertices(kept.data(), 18); }),
+              std::vector<u8>(expected.begin(), expected.begin() + 2 * DL_QUAD_2D_BYTES));
+
+    const u32 argb = dlRgbaToArgb(0x7F80007Fu);
+    for (size_t i = 0; i < 18; ++i) std::memcpy(&kept[i * 28 + DL_QUAD_2D_COLOUR_OFFSET], &argb, sizeof argb);
+    EXPECT_EQ(quadBytes(3, [&] { dlWriteVertices(kept.data(), 18); }), direct(0x7F80007Fu));
+}
+
 // Screen vertices written from (x, y) pairs are the bytes the vertex-by-vertex writers give,
 // and past the primitive's room they drop as those do (whole vertices kept).
 TEST_F(Dl2D, ScreenVerticesFromPairsAreTheVertexWritersBytes) {
@@ -296,6 +406,36 @@
         dlEnd();
         EXPECT_EQ(lastDraw().vertexCount, expectedCount) << room;
         EXPECT_EQ(lastDraw().vertices, expected) << room;
+    }
+}
+
+// Textured vertices of one colour written at once, from sixteenths of a texel or from the
+// coordinates those give, are the vertex-by-vertex writers' bytes.
+TEST_F(Dl2D, TexturedVerticesAtOnceAreTheVertexWritersBytes) {
+    const f32 x[10] = {10, 18, 21.5f, 26, -3, 1919, 0.25f, 640, 7, 8};
+    const f32 y[10] = {20, -0.25f, 1079, 33, 0, 5, 6.5f, 7, 480, 9};
+    const i16 u[10] = {0, -8, 16, 8191, -32768, 7, 24, 1024, -16, 1}, v[10] = {512, 3, -8, 0, 9, -300, 16, 32, 8, 40};
+    const u32 argb = 0x8123ABCDu;
+    dlSetTexture(tex);
+    for (const i32 n : {3, 4, 5, 8, 10}) {
+        const std::vector<u8> expected = stripBytes(n, [&] {
+            for (i32 i = 0; i < n; ++i) {
+                dlVertexScreen(x[i], y[i], 0.25f);
+                dlVertexColour(argb);
+                dlVertexTexel(u[i], v[i]);
+            }
+        });
+        EXPECT_EQ(expected.size(), static_cast<size_t>(n * 28));
+        EXPECT_EQ(stripBytes(n, [&] { dlVerticesScreenTexel(n, x, y, u, v, 0.25f, argb); }), expected) << n;
+        EXPECT_EQ(stripBytes(n, [&] {  // after a vertex already there
+            dlVertexScreenTexel(x[0], y[0], 0.25f, argb, u[0], v[0]);
+            dlVerticesScreenTexel(n - 1, x + 1, y + 1, u + 1, v + 1, 0.25f, argb);
+        }), expected) << n;
+        EXPECT_EQ(stripBytes(n, [&] {
+            f32 fu[10] = {}, fv[10] = {};
+            for (i32 i = 0; i < n; ++i) fu[i] = dlTexelU(u[i]), fv[i] = dlTexelV(v[i]);
+            dlVerticesScreenUv(n, x, y, fu, fv, 0.25f, argb);
+        }), expected) << n;
     }
 }
 
@@ -425,6 +565,61 @@
     }
 }
 
+// Bands and pieces joined to an open strip make one draw: before each of them the last vertex
+// so far and its own first are written again, and nothing else is added.
+TEST_F(Dl2D, JoinedBandsAndPiecesRepeatTheVerticesAtEachJoin) {
+    struct Corner { f32 x, y, u, v; };
+    const f32 x[10] = {10, 18, 21.5f, 26, -3, 1919, 0.25f, 640, 7, 8};
+    const f32 u[10] = {0.0078125f, 0.5f, 0.5f, 0.25f, 1.0f, -2.0f, 0.125f, 3.0f, 0.75f, 0.0f};
+    const DlStripBand bands[3] = {{10, 0.5f, 18, 0.25f}, {18, 0.25f, 32.5f, 0.75f}, {40, 0.5f, 32, -1}};
+    const std::vector<Corner> head = {{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}, {8, 8, 1, 1}};
+    const f32 px[6] = {50, 60, 50, 60, 50, 60}, py[6] = {1, 2, 3, 4, 5, 6}, pu[6] = {0, 1, 0, 1, 0, 1},
+              pv[6] = {0, 0, 0.5f, 0.5f, 1, 1};
+    const u32 argb = 0x8123ABCDu;
+    const auto write = [&](const std::vector<Corner>& corners) {
+        for (const Corner& c : corners) dlVerticesScreenUv(1, &c.x, &c.y, &c.u, &c.v, 1.0f, argb);
+    };
+    dlSetTexture(tex);
+    for (const i32 columns : {2, 4, 10}) {
+        std::vector<Corner> strip = head;  // the whole strip as it should be
+        const auto join = [&](const std::vector<Corner>& piece) {
+            strip.push_back(strip.back());
+            strip.push_back(piece.front());
+            strip.insert(strip.end(), piece.begin(), piece.end());
+        };
+        for (const DlStripBand& b : bands) {
+            std::vector<Corner> piece;
+            for (i32 i = 0; i < columns; ++i) {
+                piece.push_back({x[i], b.ya, u[i], b.va});
+                piece.push_back({x[i], b.yb, u[i], b.vb});
+            }
+            join(piece);
+        }
+        std::vector<Corner> last;
+        for (i32 i = 0; i < 6; ++i) last.push_back({px[i], py[i], pu[i], pv[i]});
+        join(last);
+        const i32 room = static_cast<i32>(strip.size());
+        const std::vector<u8> expected = stripBytes(room, [&] { write(strip); });
+        const size_t before = draws().size();
+        const std::vector<u8> joined = stripBytes(room, [&] {
+            write(head);
+            dlStripBandsJoined(columns, x, u, bands, 3, 1.0f, argb);
+            dlStripJoinedUv(6, px, py, pu, pv, 1.0f, argb);
+        });
+        EXPECT_EQ(draws().size(), before + 1) << columns;
+        EXPECT_EQ(joined, expected) << columns;
+    }
+    // The last vertex once more, and nothing while the strip is empty.
+    EXPECT_EQ(stripBytes(5, [&] {
+        dlRepeatLastVertex();
+        write(head);
+        dlRepeatLastVertex();
+    }), stripBytes(5, [&] {
+        write(head);
+        write({head.back()});
+    }));
+}
+
 TEST_F(Dl2D, WorldQuadsScaleTheirCoordinatesByTheUsedFraction) {
     appShutdown();
     createDevice(4);  // a 48 x 24 texture is 64 x 32 inside
